Keep a later launch within its hand-over limit, and don't act on it once it has given up.

When another instance holds the lock, claim() promises to block for at most handOffLimit. Today a slow connection can stretch that to nearly twice the limit, and the pause between attempts can overrun it too. A busy instance can also read the arguments of a launch that has already returned unreachable, and still emit activationRequested for them. The user is then told that the launch failed, and sees it happen later anyway. The limit should cover the whole hand-over, and arguments from a launch that has already closed its connection should be ignored.

The header promises that claim() blocks for at most handOffLimit, and the loop in claim() does keep one deadline for that. On each round it passes what is left of that deadline to handOff() as limitMs. The promise breaks inside handOff(), because limitMs is spent twice there. waitForConnected(limitMs) may use all of it, and only after that call returns does the function build its own QDeadlineTimer from the same limitMs. Sending and waiting for the reply therefore start again with a full allowance.

Take a limit of 5000 ms and a holder whose socket accepts the connection only after 4000 ms. Under the present lines the deadline starts at that point with 5000 ms, so a holder that never replies keeps the launch blocked for about 9000 ms. If the deadline starts before connectToServer(), 1000 ms remain after the connection, and the launch gives up at about 5000 ms. On Unix a local connection is normally immediate, so the overrun probably needs a full backlog or a busy pipe on Windows, but a stated upper bound should hold there too.

The pause at the end of the loop has a smaller version of the same fault. It always sleeps 50 ms, whatever remains. If an attempt fails at once with 10 ms left, the launch sleeps about 40 ms past the limit and only then finds that the deadline has expired. Taking the smaller of the pause and the remaining time makes that sleep 10 ms. The loop then goes round once more before it reports unreachable, which is still useful, because the holder may have released the lock in the meantime.

The second problem is on the receiving side. Suppose the running instance is stuck in a long operation for 8 seconds, and a launch connects with the default limit of 5 seconds. The operating system queues the connection and the JSON line without any help from the instance. After 5 seconds the launch gets no reply, handOff() returns false and claim() returns Role::unreachable. Three seconds later the instance comes back to its event loop, reads the complete line, writes kAck, and emits activationRequested with arguments whose sender is gone.

That contradicts what the launch has just reported. Role::unreachable means that the other instance took nothing within the limit, and errorText() says that it did not answer. If the user tries several times while the instance is busy, each of those attempts is acted on when it recovers. The main program claims with the default limit, so this needs nothing more unusual than an event loop blocked for over 5 seconds.

The receiver can discover this without any change to the protocol. It already writes the reply and calls flush() before it emits the signal. On a Unix socket whose peer has closed, that write fails immediately, and Qt then aborts the socket, so its state is no longer ConnectedState. Checking state() right after flush() separates a launch that is still waiting from one that has gone. In the second case the handler calls drop() and returns before the signal is emitted.

I prefer state() to the return value of flush(). flush() reports whether it wrote data at that moment, and with the asynchronous pipe writer on Windows a false result probably does not mean that the peer has left. Treating it as a failure could lose a valid hand-over. The opposite error is milder: if Windows notices the closed pipe late, the instance behaves as it does today. That platform still has to be checked.

Another approach would be to put a timestamp or an expiry into the message and let the receiver compare it with the clock. That changes the line that two running copies exchange, and an older instance may be the one that holds the lock. A second confirmation from the launch after kAck would have the same drawback. The existing order of reply first and signal second already gives the information, so I keep the message and the reply exactly as they are.

One related case belongs in handOff() itself. The last round of the loop can call it with a limit of 0, and on Unix the connection may still succeed at that point. The present code would then send the arguments although no time remains to wait for the reply, which produces precisely the orphaned request described above. Once the connection is up, I check whether the deadline has expired and return false before writing. A launch with a limit of 0 that finds a live holder therefore sends nothing, and claim() reports it as unreachable.

A narrow window remains. The instance can write its reply successfully in the instant when the launch's last wait runs out, and the two sides then disagree. Closing that window would need the extra confirmation I have ruled out, and the window shrinks from the whole time the instance is busy to a moment around the deadline. I accept that.

The conversion of the remaining time to a non-negative int is already written out three times, and the connection wait and the pause need it as well. I move it into a small function, remainingMs(), beside the other local helpers. The lower bound of 0 matters, because Qt's blocking socket calls take a negative timeout as no timeout at all. The function uses std::max and the pause uses std::min, so I include <algorithm> directly. The signature of handOff() stays as declared, so the header and the callers of claim() are unaffected.

A test should hold the lock with an instance that does not run its event loop, claim with a short limit, and expect unreachable within that limit plus some tolerance. It should then let the event loop run and check that activationRequested is not emitted. A second launch with the event loop running should still become secondary, with its arguments delivered once. The connection delay is harder to provoke portably, so the shared deadline probably has to be confirmed by reading handOff().

@@ -11,6 +11,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
@@ -23,7 +25,16 @@
 constexpr qsizetype kMaxMessage = 1 << 20;
 // A client that connects and says nothing is dropped after this long.
 constexpr int kIdleClientMs = 5000;
+// How long a launch pauses before it tries the lock and the socket again.
+constexpr int kRetryPauseMs = 50;
 const QByteArray kAck = "ok\n";
+
+// What is left of a deadline, in the form the blocking socket calls take. Never negative: they
+// read a negative limit as no limit at all.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(std::max<qint64>(deadline.remainingTime(), 0));
+}
 
 QString userKey()
 {
@@ -90,14 +101,15 @@
             return Role::unguarded;
         }
         // The holder may have taken the lock and not be listening yet: try until the limit.
-        if (handOff(arguments, int(std::max<qint64>(deadline.remainingTime(), 0))))
+        if (handOff(arguments, remainingMs(deadline)))
             return Role::secondary;
         if (deadline.hasExpired()) {
             m_error = QStringLiteral("another instance holds %1 but did not answer on %2")
                           .arg(lockFilePath(), serverName());
             return Role::unreachable;
         }
-        QThread::msleep(50);
+        // The last pause is cut short at the limit; the lock is then tried once more.
+        QThread::msleep(ulong(std::min(kRetryPauseMs, remainingMs(deadline))));
     }
 }
 
@@ -117,17 +129,22 @@
 
 bool SingleInstance::handOff(const QStringList &arguments, int limitMs)
 {
+    // One deadline covers connecting, sending and the reply, so that together they keep the limit.
+    const QDeadlineTimer deadline(limitMs);
     QLocalSocket socket;
     socket.connectToServer(serverName());
-    if (!socket.waitForConnected(limitMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
-    const QDeadlineTimer deadline(limitMs);
+    // With no time left for the reply nothing is sent: the holder would only read the arguments
+    // of a launch that has already given up.
+    if (deadline.hasExpired())
+        return false;
     socket.write(QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact) + '\n');
-    if (!socket.waitForBytesWritten(int(std::max<qint64>(deadline.remainingTime(), 0))))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
     QByteArray reply;
     while (!reply.contains('\n')) {
-        if (!socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 0))))
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
             return false;
         reply += socket.readAll();
     }
@@ -163,6 +180,13 @@
                 arguments.append(value.toString());
             socket->write(kAck);
             socket->flush();
+            // This instance may have been too busy to read the message in time. The launch has
+            // then reported that nobody answered and closed its end, which makes the reply fail:
+            // its arguments must not be acted on any more.
+            if (socket->state() != QLocalSocket::ConnectedState) {
+                drop();
+                return;
+            }
             socket->disconnectFromServer();
             emit activationRequested(arguments);
         });
